When one of the terminal restore tests fails, its message says too little about what happened. A settings mismatch found while hl is stopped is labelled "after", just like one found after hl has ended. The test of the other stop signals identifies its case only by a bare signal number. If the "More" prompt does not appear, or the expected "tw 255189" is missing, the message does not show what hl printed. These failures should name the moment and the signal, and show hl's output readably. What the tests check must stay the same.

These tests drive hl through a pseudo-terminal, so a failure often has to be understood from the log alone. The checks themselves are sound, but the text they print on failure is thin in a few places. This is purely a matter of wording and context: I want the same conditions tested with the same expected values, and better messages when one of them does not hold.

The first weak point is `ExpectSame`. It prints the two settings under the labels "before:" and "after:", whichever settings it is given. It is called with `SettingsAfter()`, which is taken once hl has ended, but also with `SettingsAtStop()`, which is taken when hl last stopped. In `StopAndContinue` a wrong restore on Ctrl-Z and a wrong restore at exit therefore produce the same wording, and not even the line number, which is that of the check inside `ExpectSame`, tells them apart. Those are different faults in hl, so the message should say which one it is.

I give `ExpectSame` a third parameter, `when`, that completes the sentence in the message and defaults to "after hl ended". The default suits the calls that pass `SettingsAfter()`, so they can stay as they are, while the calls that pass `SettingsAtStop()` state their own moment. Two separate helpers for the two moments would also work, but they would repeat the comparison and force every call to change. The first parameter is better named `now`, because it is not always the state after the end, and the label becomes "found:" for the same reason.

The second point is `OtherStops`, which loops over plain integers and passes `sig` to `SCOPED_TRACE`. For `SIGTTIN` on Linux the trace is usually just 21, which the reader has to look up. A small table of name and number, with the name given to `SCOPED_TRACE`, makes the same trace read "SIGTTIN". I prefer the table to `strsignal`, because that function returns a description that can depend on the locale, not the constant's name used in the source. The three signals and their order stay the same.

The third point is what hl printed. `AtPrompt` expects `WaitFor("More [yes/no] ")` to be true, and on failure the message says only that the value was false. `WaitFor` returns false both when the program's side of the terminal closes first and when the guard time runs out, so the received text is the best clue to which it was. The check for "tw 255189" is no better: when the text is missing, `find` returns `std::string::npos`, and on a 64-bit system the message compares 18446744073709551615 with itself.

I add a small helper, `Received`, that returns `Output()` passed through `::testing::PrintToString`. Streaming the raw output would be simpler, but terminal output contains carriage returns and possibly other control characters, which can garble a log. If hl prints "error" with a terminal line end and then exits before the prompt, the present message is only "Actual: false". With the helper it also contains `hl printed: "error\r\n"`. If hl prints nothing, the message shows an empty pair of quotes, which is informative too. `AtPrompt` uses the helper for the key mode wait as well, since the prompt may appear without the terminal changing its mode.

In `BackgroundThenForeground` the settings are compared after the second stop, the one that follows `ContinueInBackground()`. `SettingsAtStop()` holds the settings of the latest stop, so "when hl stopped in the background" describes exactly that comparison. For Ctrl-Z and for the signals in `OtherStops`, "when hl stopped" is enough, because the test's name or the trace supplies the rest.

No new test case is needed, since passing runs print none of this text and the conditions are unchanged. What deserves a check is the messages themselves: temporarily expecting a wrong prompt text, and comparing against deliberately altered settings, should show the escaped output and the right moment. The support headers already provide everything the helpers use, and `PrintToString` comes with the test framework, so no further include is required.

@@ -28,14 +28,25 @@
         o.cwd = dir.path();
         o.env = {{"OS2_DESKTOP_DB", dir.file("desktop.db")}, {"OS2_VERSION", std::nullopt}};
         auto hl = std::make_unique<PtySession>(std::vector<std::string>{hltest::HlPath()}, o);
-        EXPECT_TRUE(hl->WaitFor("More [yes/no] "));
-        EXPECT_TRUE(hl->WaitForKeyMode());
+        EXPECT_TRUE(hl->WaitFor("More [yes/no] ")) << Received(*hl);
+        EXPECT_TRUE(hl->WaitForKeyMode()) << Received(*hl);
         return hl;
     }
 
-    static void ExpectSame(const termios& after, const termios& before) {
-        EXPECT_TRUE(SameSettings(after, before))
-            << "before: " << DescribeSettings(before) << "\nafter:  " << DescribeSettings(after);
+    // What the terminal received from hl so far, for failure messages; its
+    // control characters are shown as escapes.
+    static std::string Received(const PtySession& hl) {
+        return "hl printed: " + ::testing::PrintToString(hl.Output());
+    }
+
+    // `when` tells in the failure message at which moment the settings `now`
+    // were taken.
+    static void ExpectSame(const termios& now, const termios& before,
+                           const std::string& when = "after hl ended") {
+        EXPECT_TRUE(SameSettings(now, before))
+            << "the terminal's settings " << when << " are not the ones it had before\n"
+            << "before: " << DescribeSettings(before) << "\n"
+            << "found:  " << DescribeSettings(now);
     }
 };
 
@@ -77,25 +88,33 @@
     auto hl = AtPrompt();
     hl->Send("\x1a"); // Ctrl-Z
     ASSERT_TRUE(hl->WaitStopped());
-    ExpectSame(hl->SettingsAtStop(), hl->SettingsBefore());
+    ExpectSame(hl->SettingsAtStop(), hl->SettingsBefore(), "when hl stopped");
 
     hl->Continue(); // fg: the prompt takes its key again
     ASSERT_TRUE(hl->WaitForKeyMode());
     hl->Send("y");
     PtyEnd end = hl->Wait();
     EXPECT_EQ(end.status, 0);
-    EXPECT_NE(hl->Output().find("tw 255189"), std::string::npos);
+    EXPECT_NE(hl->Output().find("tw 255189"), std::string::npos) << Received(*hl);
     ExpectSame(hl->SettingsAfter(), hl->SettingsBefore());
 }
 
 // The stops a terminal sends a job besides Ctrl-Z, and a stop sent by kill().
 TEST_F(TerminalRestore, OtherStops) {
-    for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-        SCOPED_TRACE(sig);
+    struct Case {
+        const char* name;
+        int sig;
+    } cases[] = {
+        {"SIGTSTP", SIGTSTP},
+        {"SIGTTIN", SIGTTIN},
+        {"SIGTTOU", SIGTTOU},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto hl = AtPrompt();
-        hl->Signal(sig);
+        hl->Signal(c.sig);
         ASSERT_TRUE(hl->WaitStopped());
-        ExpectSame(hl->SettingsAtStop(), hl->SettingsBefore());
+        ExpectSame(hl->SettingsAtStop(), hl->SettingsBefore(), "when hl stopped");
         hl->Continue();
         ASSERT_TRUE(hl->WaitForKeyMode());
         hl->Send("n");
@@ -128,7 +147,8 @@
     ASSERT_TRUE(hl->WaitStopped());
     hl->ContinueInBackground();
     ASSERT_TRUE(hl->WaitStopped());
-    ExpectSame(hl->SettingsAtStop(), hl->SettingsBefore());
+    ExpectSame(hl->SettingsAtStop(), hl->SettingsBefore(),
+               "when hl stopped in the background");
     hl->Continue();
     ASSERT_TRUE(hl->WaitForKeyMode());
     hl->Send("y");
